Saving the remote karaoke store while it has no tokens in memory erases an earlier sign-in. Until the start read of the credential store succeeds, the tokens are empty only because they have not arrived, yet save() hands them over as if the user had logged out. A change to an account field during the wait, or after a failed read, thus costs the user the stored sign-in. Such a save should write the account file and leave the credential store's entry alone, with no tokens_written report because nothing is written there. New sign-ins and clear_session() must still reach the credential store at any time.

The fault is in how save() ends. Whatever happened to the file, it calls _write_tokens(false), and the comment above clear_session() says what that means with nothing in memory: saving with both tokens empty makes the credential store remove its entry. That is right for a log out. It is wrong while the store is still waiting for its first answer, because the tokens are then empty for a different reason: nobody has read them yet.

Suppose the credential store holds the token "t1" and the session token "s1", and its answer is slow. A caller sets hw_id to "abc" through data() and calls save(). At present the file is written and two empty strings go to the credential store, which removes "t1" and "s1". The late answer does not help either. _write_tokens probably sets _tokens_changed_since_read, since _on_read tests that flag to recognise a sign-in or log out during the wait, so _on_read returns before it copies the tokens. The user is signed out now and at the next start. With the new check, save() writes the file and returns. When the answer arrives, the flag is still false, _data.token becomes "t1", and tokens_restored goes out.

A failed read leads to the same loss by another route. If the answer comes with ok false, _on_read logs the error and returns with the tokens still empty. The entry may be intact, for instance when the store is only locked, but the next save() removes it. So testing _read_pending in save() is not enough: that flag is already false after a failure. What save() needs to know is whether the tokens in memory are at least as new as the entry, and a failed read does not establish that.

_tokens_changed_since_read can answer that question without a new member, which would need a change to the class declaration. It has to become true in two more situations. A successful read sets it, even one that finds no entry, because from then on memory and store agree and empty tokens mean signed out. A failed read leaves it alone. save() then skips the credential store only when both tokens are empty and the flag is false.

I also consider never writing empty tokens from save() and leaving removal to clear_session(). That would break a caller that clears the tokens through data() after they were restored and then saves, which removes the entry today. Setting the flag on a successful read keeps that path working. In _on_read the combined condition has to be split, so that the flag is tested first, then set, and only then is the empty token checked. A sign-in or log out during the wait still wins over the answer.

clear_session() needs its own mark. It empties the tokens and relies on save(), and during the wait its state would look exactly like tokens not read yet. It therefore sets _tokens_changed_since_read before saving. The main window calls clear_session(), so a log out has to remove the entry even if the read is unanswered or has failed. If it did not, the earlier sign-in would come back at the next start. A new sign-in needs nothing extra, because a non-empty token or session token passes the check by itself.

One difference is visible to callers: a skipped write gets no answer, so tokens_written does not follow such a save(). Emitting it anyway would claim a confirmation that the credential store never gave. Code that waits for the signal after every save() would have to be checked, though the remote karaoke client sets last_login just before it saves, which is probably a completed sign-in with tokens present.

A test should use a vault that answers on demand. With the read open, save() without tokens must write the file, cause no vault write, and still let a later answer of "t1" and "s1" restore the sign-in. After an answer with ok false, save() must again cause no vault write. clear_session() in both states must write empty tokens, and an answer that arrives after it must not sign the user in. Finally, clearing restored tokens through data() and saving must still send the empty pair.

@@ -4,7 +4,9 @@
  * then either moves tokens found in it to the credential store or asks that store for them, with
  * the answer arriving later in _on_read. Changes are made in the data and take effect on disk
  * through save(). Two flags and a write counter settle what happens when answers arrive late or
- * out of order.
+ * out of order. Until the credential store has answered the read with success, empty tokens mean
+ * "not known yet": a plain save() then leaves the store's entry alone, and only a new sign-in or
+ * clear_session() replaces it.
  */
 #include "karaoke/remote_karaoke_store.h"
 
@@ -168,11 +170,17 @@
 void RemoteKaraokeStore::_on_read(bool ok, const RemoteTokens& tokens, const QString& error) {
     _read_pending = false;
     if (!ok) {
+        // _tokens_changed_since_read stays as it is: the entry may well be intact, for example in
+        // a locked store, so a save() without tokens must go on leaving it alone.
         console_log(QStringLiteral("[REMOTE K] load store: ") + error);
         return;
     }
     // A sign-in or log out during the wait is newer than what the store kept.
-    if (_tokens_changed_since_read || tokens.token.isEmpty()) return;
+    if (_tokens_changed_since_read) return;
+    // From here on the tokens in memory are the ones that count, even if there are none, so every
+    // later save() hands them to the credential store.
+    _tokens_changed_since_read = true;
+    if (tokens.token.isEmpty()) return;
     // The account fields came from the file already, so with the tokens the sign-in is complete
     // before the signal goes out.
     _data.token = tokens.token;
@@ -186,7 +194,8 @@
     // here; the answer to the token write below does that. Once the tokens are cleared there is
     // nothing to protect, and the file is rewritten at once, which takes the old tokens off the
     // disk.
-    if (_legacy_tokens_in_file && !RemoteTokens{_data.token, _data.session_token}.empty()) {
+    const bool no_tokens = RemoteTokens{_data.token, _data.session_token}.empty();
+    if (_legacy_tokens_in_file && !no_tokens) {
         // Keep the older file as it is until the credential store has the tokens.
     } else if (!QDir().mkpath(_dir)) {
         console_log(QStringLiteral("[REMOTE K] save store: cannot create ") + _dir);
@@ -195,13 +204,20 @@
     } else {
         _legacy_tokens_in_file = false;
     }
+    // Without a successful read, a sign-in or a log out so far, the tokens are empty only because
+    // nobody knows them yet. Writing them would remove an earlier sign-in from the credential
+    // store and make a late answer count as outdated.
+    if (no_tokens && !_tokens_changed_since_read) return;
     // Runs even if the file could not be written, so a log out still reaches the credential store.
     _write_tokens(false);
 }
 
-// Saving with both tokens empty makes the credential store remove its entry. The extra keys of the
-// file are kept too.
+// Saving with both tokens cleared on purpose makes the credential store remove its entry. The
+// extra keys of the file are kept too.
 void RemoteKaraokeStore::clear_session() {
+    // Tells save() that the empty tokens are a log out and not tokens still to be read, so the
+    // entry is removed even while the read is unanswered or after it has failed.
+    _tokens_changed_since_read = true;
     _data.token.clear();
     _data.session_token.clear();
     _data.public_url.clear();
